The crash driver accepts bad command lines. A mistyped mode passes the usage check, and a save limit that is not a number is silently taken as 0, so a run that saves nothing can look like a pass. An unknown mode, or a run limit that is not a whole number of zero or more, should give the usage error before any work starts.

The present check asks for at least four arguments and compares `a[1]` only with `run`, to require a fifth. A mode that is neither `setup` nor `run` passes as soon as four arguments are there. The limit is read much later, after the journal is opened, with a bare `a[5].toInt()`, which returns 0 both for the text "0" and for text that is not a number.

Take `crash_driver stup <udl> <folder>`. It has four arguments and `a[1]` is not `run`, so the check lets it through. It is then probably handled as a run, since setup is probably the only mode branched on afterwards, and `a[4]` reads past the end of the list. With the new condition neither `isSetup` nor `isRun` holds, so the usage text is printed and the status is 2. Take also a run whose limit is `ten`. Today `most` becomes 0, and the driver presumably finishes without a save and without complaint. With the new lines `limitOk` is false and the same usage error follows. A limit too large for an `int` also makes `toInt` fail, so it is refused instead of turning into 0.

I could check the limit where it is read now, but by then the journal is already open, and a bad command line should touch nothing. Parsing it beside the other argument checks keeps one exit for usage errors with the existing text and status 2. `fail()` is the wrong tool here, because a mistyped command should stay distinct from a failed save.

A limit of 0 stays valid, since it is a proper number and a script may pass it on purpose. A negative limit is refused because it has no meaning as a count of saves. Without a limit the value is still `1 << 30`. The limit is examined only for `run`, so extra arguments after `setup` are still ignored. A test should pin down status 2 for an unknown mode with four and with five arguments, and for the limits `ten` and `-1`, and check that no journal file appears in those cases.

@@ -427,8 +427,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Setup needs the udl and settings folder; run also needs the journal path.
-    if (a.size() < 4 || (a[1] == QLatin1String("run") && a.size() < 5)) {
+    // Setup needs the udl and settings folder; run also needs the journal path. Any other mode is
+    // a usage error, so a mistyped setup is never taken for a run.
+    const bool isSetup = a.size() >= 4 && a[1] == QLatin1String("setup");
+    const bool isRun = a.size() >= 5 && a[1] == QLatin1String("run");
+    // Without a limit argument, the loop runs up to 2^30 saves. A limit that is no whole number
+    // of zero or more is refused here, before anything is opened; toInt alone would make it 0.
+    int most = 1 << 30;
+    bool limitOk = true;
+    if (isRun && a.size() > 5) {
+        most = a[5].toInt(&limitOk);
+        limitOk = limitOk && most >= 0;
+    }
+    if ((!isSetup && !isRun) || !limitOk) {
         fprintf(stderr, "usage: crash_driver setup|run <udl> <settings folder> [<journal> [most saves]]\n");
         return 2;
     }
@@ -447,8 +458,6 @@
         TDM dm(std::move(conn));
         db::Database &db = TDM::connection();
         Journal journal(a[4]);
-        // Without a limit argument, the loop runs up to 2^30 saves.
-        const int most = a.size() > 5 ? a[5].toInt() : 1 << 30;
         Driver driver(db, journal);
         // Numbering resumes from the journal, so a restarted driver never repeats a code.
         int n = journal.nextNumber();
